The tray icon's colour is picked against the tray's background only when that background has at least 24 bits of depth, and then always as 8 bits per channel. On a 16-bit display the icon just takes the palette's text colour, and on a 30-bit one the background is misread, so the icon can be hard to see. Please support 15-, 16- and 30-bit tray backgrounds too.

`ink()` fetches the tray's top left pixel and passes it to `against()`, which returns dark ink for a lightness above 0.5 and light ink otherwise. The step between the two is too narrow. A depth below 24 returns `text`, and any other depth is read as bytes for blue, green and red. That is right for the usual 24- and 32-bit windows, but a 30-bit pixel has 10 bits per channel, so its channels do not fall on byte boundaries. `StatusItem` draws its icon directly in the colour it gets from `ink()`, so a wrong answer ends up on screen.

Two pixels show the problem. On a 16-bit tray with 5, 6 and 5 bits per channel, the light grey 0xDEFB currently gives the palette's text colour, which is probably near white under a dark theme and so hard to see. Scaled to 8 bits, its channels are all 222, so the answer should be the dark 0x1e ink. On a 30-bit tray, a dark grey with 0x0FF in every channel is the pixel 0x0FF3FCFF. The present code takes its low bytes as red 0xF3, green 0xFC and blue 0xFF, finds a light background and returns dark ink for a dark tray. Read correctly, each channel is 255 of 1023, which scales to 63, and the light 0xf0 ink comes back.

I could add a branch per depth with fixed shifts, but depth alone does not fix the channel order, and the server already publishes the layout. The image reply carries the window's visual, and the connection setup describes that visual with a red, a green and a blue mask. Looking the visual up on the first screen and applying its masks covers these depths with one rule. The setup data is already held by the client, so the lookup costs no extra round trip. Each channel is divided by the lowest bit of its mask and scaled to 255. For an 8-bit mask that scaling changes nothing, so ordinary 24- and 32-bit trays keep their present ink.

Some visuals have no channels in their pixels, because the pixel is an index into a colour map. Their masks mean nothing and could be zero, which would also break the division. The lookup therefore returns null for them, as it does for an unknown visual, and `ink()` falls back to `text`. The data length check becomes 4 bytes instead of 3. This turns no image away, since xcb reports that length in multiples of four. Bytes beyond a narrower pixel are padding, and the masks drop them. The pixel is still assembled least significant byte first, as it is today.

Tests should pin down the two pixels above with their masks, an ordinary 24-bit pixel whose ink stays the same, and an indexed visual that yields the text colour. Running them against a virtual X server at depths 16, 24 and 30 would also exercise the visual lookup.

@@ -27,6 +27,26 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, FreeReply>;
+
+// The visual whose masks tell where a pixel keeps its channels. Null for an unknown visual, and for
+// one whose pixels are plain indexes into a colour map.
+const xcb_visualtype_t* maskedVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != id) continue;
+            return visual.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under a mask, scaled to 0..255 whatever its width. The mask must not be zero.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
 
 // Dark ink on a light tray, light ink on a dark one.
 QColor against(QColor background) {
@@ -113,10 +133,17 @@
     const ReplyOf<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, manager_, 0, 0, 1, 1, ~0U), nullptr));
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < 3) return text;
-    // A 24- or 32-bit pixel, least significant byte first: blue, green, red.
-    const std::uint8_t* pixel = xcb_get_image_data(image.get());
-    return against(QColor(pixel[2], pixel[1], pixel[0]));
+    if (!image || xcb_get_image_data_length(image.get()) < 4) return text;
+    const xcb_visualtype_t* visual = maskedVisual(
+        xcb_setup_roots_iterator(xcb_get_setup(connection_)).data, image->visual);
+    if (visual == nullptr) return text;
+    // Least significant byte first. The bytes after a narrower pixel are padding, which the masks
+    // leave out.
+    const std::uint8_t* bytes = xcb_get_image_data(image.get());
+    std::uint32_t pixel = 0;
+    for (int i = 3; i >= 0; --i) pixel = (pixel << 8) | bytes[i];
+    return against(QColor(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                          channel(pixel, visual->blue_mask)));
 }
 
 bool XEmbedTrayInk::eventFilter(QObject* watched, QEvent* event) {
